Load Material always puts what it loads at the top of the material tree, even when the current material is a folder or sits inside one. New Material, by contrast, uses that folder and selects what it made. Someone filling a folder from files therefore finds the materials outside it and has to look for them in the tree.

Loaded materials should go into the same folder a new material would, with all files of one choice going by the same folder. The last one loaded should then be selected. A file of several materials still becomes its own folder at the top.

Two commands put materials into the tree, and they disagree about where. `NewMaterial` looks at the current material, takes it as the target when it is a folder and otherwise takes its parent, and passes that to `CreateMaterial`. `LoadMaterialPath` passes `nullptr` to `AddMaterial` in both of its branches, the one for material files and the one for images. The document reads a null folder as the material root, so everything loaded lands at the top whatever the user is working in.

The second difference is what happens afterwards. `NewMaterial` calls `SelectMaterial` on the item it made. `LoadMaterial` only runs its loop over the chosen paths and stops, and `LoadMaterialPath` returns `void`, so the command could not say which item to select even if it wanted to. After a load the current material is still the earlier one, and the user has to find the new item by hand.

Take a current material that is a leaf in a folder named Walls, and a choice of brick.tif followed by stone.mat, where stone.mat holds one material. Today both material items are added with a null folder, so they stand at the top beside Walls, and the leaf stays current. With the change both go into Walls, because that is the leaf's parent, and the item from stone.mat is selected because it was loaded last. The pixelmap item made for brick.tif still goes to the top of the pixelmap tree, since that is a different tree and the current material says nothing about it.

The folder rule already exists inside `NewMaterial`, so I move it into a helper, `CurrentFolder`, next to `CurrentMaterial`, and let both commands call it. Copying the three lines into the load command would work today, but the two rules could then drift apart, which is the very inconsistency I am removing. The helper gives null when there is no current material, and null keeps its present meaning. A user with nothing selected sees loaded items arrive at the top exactly as before, and `NewMaterial` passes the same folder as it does now.

I take the folder once in `LoadMaterial`, after the dialog returns and before the first file loads, and pass it to `LoadMaterialPath` as a parameter. Asking for it inside the per-file function would also give the right answer in the ordinary case, but then the destination would depend on nothing changing the current material between files. A single lookup states the intent directly: the files of one choice share one destination. It has to come after the dialog, so that it reflects the tree at the moment loading starts.

Selection also waits until the loop is over. Selecting each item as it arrives would make every loaded leaf current in turn, and the document's short list of recent materials would fill with a large choice of files and push out the ones the user was working with. One `SelectMaterial` at the end adds at most one entry. For this, `LoadMaterialPath` returns the item it added, or null for a file it skipped or could not load, and the loop remembers the last non-null result.

A failed file must not disturb this. If brick.tif loads and a following stone.mat does not, the second call deletes its item and returns null, so the item from brick.tif remains the one to select. If every file fails or is of an unknown kind, or the dialog is cancelled, there is nothing to select and the current material stays as it was. That is why the material file branch now leaves early on failure instead of using its if and else pair: the deleted pointer can never be returned.

A material file with several materials turns its item into a folder. `AddMaterial` puts a folder item under the material root regardless of the folder it is given, so such a file still arrives at the top. I keep that, because nesting folders would be a change to the document's own rule and not to this command. Selecting such an item makes the document announce a folder selection, whereas a leaf becomes the current material and the first of the recent ones. I do not open the material editor after a load, since `NewMaterial` does that for a material that still has to be filled in, and a loaded one already has its contents.

The comments need to follow. The one above `LoadMaterialPath` should mention the folder and the result, and the introduction to the commands is a good place for the shared rule, including the exception for files of several materials.

A test should load one image and one single-material file with a leaf inside a folder current, and check that both parents are that folder and that the second is the current material. The same choice with no current material should land under the root. A third case should put a file that does not load last and check that the earlier item is the one selected. I would also check existing load tests for an assumption that the current material is untouched, though those that start without one probably only look at the root's children.

@@ -6,6 +6,11 @@
 // The current material is the document's (CTrellikDoc::GetRecentMaterial(-1)): a leaf, a folder,
 // or none. One taken out of the material tree since it was made current counts as none, so no
 // command works on an item the tree no longer holds.
+//
+// New materials and those loaded from files go into the current folder: the current material when
+// it is a folder, else the folder that holds it, else the top of the tree. A file of several
+// materials becomes a folder of its own, which the document always puts at the top. The new
+// material, or the last item loaded, is then selected.
 #include "app/shell/MainFrm.h"
 
 #include "app/dialogs/MaterialEditorDialog.h"
@@ -92,10 +97,22 @@
     return current;
 }
 
+// The folder that takes new and loaded materials: the current material when it is a folder, else
+// the folder that holds it. Null (the top of the tree) when there is no current material.
+CMaterialObject* CurrentFolder(const CTrellikDoc& document)
+{
+    CMaterialObject* current = CurrentMaterial(document);
+    if (current == nullptr)
+        return nullptr;
+    return current->IsFolder() ? current : current->GetParent();
+}
+
 // One chosen file: a material file as a material item, an image as a pixelmap item with a
-// material over it; anything else is skipped. Items that do not load are reported by themselves
-// and deleted.
-void LoadMaterialPath(CTrellikDoc& document, const std::string& path)
+// material over it; anything else is skipped. The material item goes into folder (null: the top
+// of the tree) and is returned. Items that do not load are reported by themselves and deleted;
+// the result is then null, as for a skipped file.
+CMaterialObject* LoadMaterialPath(CTrellikDoc& document, CMaterialObject* folder,
+                                  const std::string& path)
 {
     const LoadKind* kind = nullptr;
     for (const LoadKind& k : kLoadKinds)
@@ -104,22 +121,25 @@
             break;
         }
     if (kind == nullptr)
-        return;
+        return nullptr;
     if (kind->fileType == 0) {
         auto* item = new CMaterialObject;
-        if (item->LoadFile(path.c_str()))
-            document.AddMaterial(nullptr, item);
-        else
+        if (!item->LoadFile(path.c_str())) {
             delete item;
-        return;
+            return nullptr;
+        }
+        document.AddMaterial(folder, item);
+        return item;
     }
     auto* pixelmap = new CPixelmapObject(kPixelmapKindTexture);
     if (!pixelmap->LoadFile(kind->fileType, path.c_str())) {
         delete pixelmap;
-        return;
+        return nullptr;
     }
     document.AddPixelmap(nullptr, pixelmap);
-    document.AddMaterial(nullptr, new CMaterialObject(pixelmap));
+    auto* item = new CMaterialObject(pixelmap);
+    document.AddMaterial(folder, item);
+    return item;
 }
 
 // Shows the material in the material editor: a new modeless editor when none is open (the frame
@@ -156,8 +176,16 @@
     request.filter = kMaterialLoadFilter;
     request.defaultExtension = kMaterialExtension;
     request.severalFiles = true;
-    for (const std::string& path : ChooseFiles(request))
-        LoadMaterialPath(*document, path);
+    const auto paths = ChooseFiles(request);
+    // The folder is taken once: the files of one choice share it. Only the last item loaded is
+    // selected, so that a large choice does not push out the recent materials.
+    CMaterialObject* folder = CurrentFolder(*document);
+    CMaterialObject* last = nullptr;
+    for (const std::string& path : paths)
+        if (CMaterialObject* item = LoadMaterialPath(*document, folder, path))
+            last = item;
+    if (last != nullptr)
+        document->SelectMaterial(last);
 }
 
 void CMainFrame::SaveMaterial()
@@ -204,10 +232,7 @@
     CTrellikDoc* document = ActiveDocument(*this);
     if (document == nullptr)
         return;
-    CMaterialObject* current = CurrentMaterial(*document);
-    CMaterialObject* folder = nullptr;
-    if (current != nullptr)
-        folder = current->IsFolder() ? current : current->GetParent();
+    CMaterialObject* folder = CurrentFolder(*document);
     CMaterialObject* material = document->CreateMaterial(kNewMaterialName, folder);
     if (material == nullptr)
         return;
